The ticker can show a time of day that does not exist or is wrong. A clock of 12:99 with a shift of 5.5 hours appears as "18:69", letters in place of digits read as "00:00", and a shift of more than a day can give "26:00". An offset of 8.2 hours comes out one minute short. Hours and minutes that name no time of day should make the item unusable, as other malformed times do, while 24:00 stays accepted as midnight. Shifts should count to the nearest minute across any number of days, and an offset too large for whole hours should leave times unshifted.

The ticker puts a time of day at the front of each row, and tickerTimeOfDay works it out from the pushed time and the time-zone shift. The function checks the outer shape of the time, but it trusts whatever stands in the hour and minute positions. It then corrects the sum with one carry for the minutes and one wrap for the hours. Both steps are right only while the clock is a real one and the shift is shorter than a day.

The first weakness is the reading of the two fields. QString::toInt is called without its success flag, so text that is not a number silently becomes 0. A clock of "ab:cd:ef" has the right length and its colons in the right positions, so it gives hour 0 and minute 0. With no shift the row then says "00:00", which looks like a genuine midnight item. toInt also accepts a sign, so an hour field of "-5" is taken as a negative hour.

The second weakness is that the numbers are not checked against the range of a clock. Take "12:99:00" with a shift of 5.5. The present code adds 30 to 99 and gets minute 129, carries once and is left with minute 69, while the hour goes from 12 to 17 and then to 18. The row shows "18:69". With no shift, "12:75:00" is harder to notice, because the single carry turns it into a believable "13:15".

The third weakness is the single wrap. The comment beside it says that it covers shifts of less than a day, yet nothing in timeZoneShiftFromText holds the offset to that. For "20:00:00" and an offset of 30, the hour becomes 50, one subtraction of 24 leaves 26, and the result is "26:00". For "01:00:00" and an offset of -30, the hour is -29, one addition leaves -5, and the text starts with a minus sign.

The last weakness in the arithmetic is the fraction. An offset of 8.2 is stored as a double slightly below 8.2, so the minutes part comes out as roughly 11.99999999999996 instead of 12. The final static_cast to int cuts that to 11, and "10:00:00" is shown as "18:11". The negative offset -8.2 happens to come out right, because borrowing 60 leaves a value just above 48. An error that depends on the sign is a good reason to round the shift itself and not to adjust the result.

I want the calculation to run on one quantity, whole minutes from midnight. A valid clock becomes a number from 0 to 1440, the shift becomes a rounded number of minutes, and their sum is reduced modulo the length of a day. In C++ the remainder takes the sign of the left operand, so a negative remainder needs one addition of a day. After that the value lies between 0 and 1439 whatever the size of the shift, and splitting it into hour and minute cannot give an impossible reading.

The alternative that the present code suggests is to turn the if statements for the wrap into loops. That would fix the long shifts, but hour and minute would remain two doubles that have to be kept in step, and the lost minute at 8.2 would remain too. It would also hide bad clocks more thoroughly, since a clock of 99:10 would be folded into a plausible time. Validation has to come before the arithmetic, and once it does, integers are the simpler representation.

For the reading itself I prefer a strict check for exactly two ASCII digits over toInt with its flag. The flag catches letters, but it still lets "+5" and "-5" through, and neither of those is an hour in the expected form. The header describes the accepted form as a date followed by hh:mm:ss and promises an empty text with an error otherwise, so the strict reading matches what callers are already told. A failed field is reported as -1, which cannot collide with a real value.

One borderline reading deserves care. "24:00" is a common way to write the end of a day, and today it produces "00:00" with no shift and "05:30" with a shift of 5.5. Rejecting it would drop an item whose time is perfectly understandable, so I accept a total of exactly 1440 minutes and let the modulo turn it into 0. "24:30" is currently shown as "00:30", but it names no time of day, so it becomes unusable along with "25:10".

A rejected clock needs an error value, and NotHourAndMinute already describes the situation. Using it means that TickerTimeError stays as it is and that parseTickerItem handles the case through its existing check. An "ES" item with such a clock then returns with the log line "Json is error (time) , and ignored" and gives no row. I extend the comment there, because that line now also stands for a clock that no day has. The visible consequence is that an item which used to appear with an invented time no longer appears, and I think that is the right trade for a news ticker.

In timeZoneShiftFromText the conversion of the truncated value to int has a gap of its own. A finite offset such as "1e300" passes the isfinite test, and converting it to int is undefined behaviour. I compare the magnitude with the largest int and return the zero shift beyond it, exactly as for text that is not a number. Offsets within that range keep their three fields, so "-3.5" still gives -3 hours and -30 minutes.

I deliberately leave the rounding out of timeZoneShiftFromText. The header documents hours as whole hours cut toward zero and minutes as the rest, and an offset like 5.999 would break that if the parts were normalised to 6 and 0. Rounding the combined hours and minutes where the clock is moved keeps the structure's meaning and still gives the nearest minute. Even the largest accepted hour count, multiplied by 60, fits easily in 64 bits, so neither the rounding nor the sum can overflow.

With the new calculation the examples come out as follows. "12:99:00" gives an empty text and NotHourAndMinute for any shift. "20:00:00" with an offset of 30 is 1200 plus 1800, or 3000 minutes, and the remainder 120 is shown as "02:00". "01:00:00" with -30 gives -1740, a remainder of -300, and after adding a day 1140, which is "19:00". "10:00:00" with 8.2 is 600 plus 492, which is "18:12".

Tests should pin the two ordinary cases from the comments first, "05:15" for 23:45 at 5.5 and "21:40" for 01:10 at -3.5, since those must not move. Next come the long shifts in both directions, the offsets 8.2 and -8.2, and "24:00:00" beside the rejected "24:30:00". Letters, a sign and minute 60 should each give an empty text with NotHourAndMinute. One check through parseTickerItem with an impossible clock should confirm that ok is false, and an offset of "1e300" should leave a time unshifted.

@@ -1,7 +1,8 @@
 /*
  * Turns one pushed item into the values of a ticker row. parseTickerItem unwraps and parses the
  * JSON, shifts the time, joins the text by news type and shortens it; an item that fails to parse
- * or has an unusable time comes back with ok false and a log line. Entities are decoded field by
+ * or has an unusable time comes back with ok false and a log line. A time is unusable when it is not
+ * split as expected or when its clock names no time of day. Entities are decoded field by
  * field after the parse. The row's tag comes from a separate lookup by type.
  */
 #include "TickerItem.h"
@@ -16,8 +17,15 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+} // namespace
+
 // Both parts carry the sign of the offset: "5.5" gives 5 hours and 30 minutes, "-3.5" gives -3 and
-// -30. Text that is not a finite number leaves the shift at zero.
+// -30. Text that is not a finite number, or whose hours do not fit an int, leaves the shift at zero.
 TimeZoneShift timeZoneShiftFromText(const QString &offset)
 {
     TimeZoneShift shift;
@@ -25,14 +33,55 @@
     const double value = offset.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return shift;
+    // The cast below is undefined for a value outside the range of int.
+    if (std::fabs(value) > std::numeric_limits<int>::max())
+        return shift;
     shift.offset = value;
     shift.hours = static_cast<int>(std::trunc(value));
-    shift.minutes = (value - shift.hours) * 60.0;
+    shift.minutes = (value - shift.hours) * minutesPerHour;
     return shift;
 }
 
-// Only the clock is moved; the date is checked for presence and then dropped. For "23:45:00" and a
-// shift of 5.5, minute 75 becomes 15 with a carry, hour 29 becomes 5, and the result is "05:15".
+namespace {
+
+// The value of a clock field, or -1 when the text is not exactly two digits. QString::toInt would
+// also take a sign, and without its flag it reads "ab" as 0.
+int twoDigitField(const QString &text)
+{
+    if (text.size() != 2)
+        return -1;
+    int number = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (character.unicode() - '0');
+    }
+    return number;
+}
+
+// The minutes from midnight to the clock "hh" and "mm", or -1 when no day has such a clock.
+int minutesFromMidnight(const QString &hourText, const QString &minuteText)
+{
+    const int hour = twoDigitField(hourText);
+    const int minute = twoDigitField(minuteText);
+    if (hour < 0 || minute < 0 || minute >= minutesPerHour)
+        return -1;
+    const int total = hour * minutesPerHour + minute;
+    // "24:00" is the end of a day and is let through; "24:01" and later are not.
+    return total <= minutesPerDay ? total : -1;
+}
+
+// The whole shift in minutes. It is rounded, because the minutes of an offset like 8.2 come out as
+// 11.99... and would lose a minute when cut.
+qint64 wholeMinutesOf(const TimeZoneShift &shift)
+{
+    return std::llround(static_cast<double>(shift.hours) * minutesPerHour + shift.minutes);
+}
+
+} // namespace
+
+// Only the clock is moved; the date is checked for presence and then dropped. "23:45:00" is minute
+// 1425 of its day; a shift of 5.5 adds 330, and 1755 is minute 315 of the next day, so "05:15".
 QString tickerTimeOfDay(const QString &time, const TimeZoneShift &shift, TickerTimeError *error)
 {
     const QStringList dateAndClock = time.split(QLatin1Char(' '));
@@ -45,27 +94,21 @@
         *error = TickerTimeError::NotHourAndMinute;
         return QString();
     }
+    const int unshifted = minutesFromMidnight(hourAndMinute.at(0), hourAndMinute.at(1));
+    if (unshifted < 0) {
+        *error = TickerTimeError::NotHourAndMinute;
+        return QString();
+    }
     *error = TickerTimeError::None;
 
-    double minute = hourAndMinute.at(1).toInt() + shift.minutes;
-    double hour = hourAndMinute.at(0).toInt() + shift.hours;
-    // One carry is enough, since the shift's minutes lie between -60 and 60. At -3.5, 01:10 gives
-    // minute -20, so 40 with a borrow, and hour -3, so 21.
-    if (minute >= 60) {
-        hour += 1;
-        minute -= 60;
-    } else if (minute < 0) {
-        hour -= 1;
-        minute += 60;
-    }
-    // A single wrap covers shifts of less than a day.
-    if (hour >= 24)
-        hour -= 24;
-    else if (hour < 0)
-        hour += 24;
+    // The remainder drops whole days, however many the shift spans. It keeps the sign of the sum:
+    // at -3.5, 01:10 gives -140, and a day more is minute 1300, so "21:40".
+    int shifted = static_cast<int>((unshifted + wholeMinutesOf(shift)) % minutesPerDay);
+    if (shifted < 0)
+        shifted += minutesPerDay;
     return QStringLiteral("%1:%2")
-        .arg(static_cast<int>(hour), 2, 10, QLatin1Char('0'))
-        .arg(static_cast<int>(minute), 2, 10, QLatin1Char('0'));
+        .arg(shifted / minutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(shifted % minutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 QString decodeTickerEntities(const QString &text)
@@ -173,7 +216,7 @@
             return result;
         }
         // The log line differs from the one above only by the space before the comma, which tells
-        // the two failures apart.
+        // the two failures apart. A clock that no day has, such as 12:75, ends here as well.
         if (timeError == TickerTimeError::NotHourAndMinute) {
             result.logLine = QStringLiteral("Json is error (time) , and ignored");
             return result;
